The writers that put characters on a block, `glyph_draw_on`, `text_draw_on` and `number_draw_on`, are tested far more thinly than the plain ones. The test of modes above 3 says it covers every writer but calls four of them. The long off-screen strings and the table of leading-zero numbers leave the block writers out, and several writers are never given a null font. Please test the block writers in modes 0 to 3, across the screen edges, with long strings and with those numbers, and complete the high-mode and null-font checks. Existing checks must stay.

The text library has two families of writers. The plain ones set the pixels of a glyph and nothing else. The block writers first draw the font's '#' glyph in a back mode, then the character in its own mode at the same place. The tests follow the plain family closely, and the block family is missing from several of the same checks.

The clearest sign is the check for high modes. Its comment says that other modes above 3 draw nothing in every writer, but the calls under it are `text_draw_narrow`, `glyph_draw`, `text_draw` and `number_draw_field`. `number_draw` and the three block writers are absent, so the comment promises more than the test does. If `text_draw_on` took mode 4 as white, this test would still pass.

The other gaps have the same shape. The number table compares `number_draw` with `text_draw` of the expected text and stops there. The random long strings go through the narrow writer or `text_draw`. The null test gives a null font to `text_draw`, `glyph_draw` and `number_draw`, while the header makes the same promise for the other writers.

I want a model for the block writers first, because comparing them only with each other would let a shared mistake through. The fixture already has `reference_glyph`, which places one pixel at a time and does not depend on the library. A small helper, `blocks_at`, calls it twice per character: '#' in the back mode, then the character in the front mode. It takes the x positions as a list, so the caller decides what the advance should be and the helper does not have to guess it.

The order inside that helper matters. Drawing all the blocks first and all the letters afterwards looks equivalent on a short string, but it is not on a long one. Take the shell font from x 0, where the advance is 5. Character 26 starts at x 130, and pixels past column 127 carry to the next row down, so its block lands on columns 2 to 5 one row lower. That covers part of character 0, which occupies columns 0 to 3. The header sends each character through `glyph_draw_on`, so the later block must win, and the model finishes each pair before it starts the next.

For short strings I prefer a table with positions written out by hand. "Ab7" from x 10 gives 10, 16, 22 in the small font and 10, 15, 20 in the shell font. Computing these in the test from the width byte would repeat the rule that the library itself uses, so a wrong reading of that rule could pass unnoticed. The random test can afford a computed advance, because the table pins the rule down.

The table also crosses each edge of the screen. With the small font at x 120 and y 20, the second character starts at x 126. Its first byte is 1023 - 320 - 15 = 688, and the pixels from column 128 on go to byte 687, which is the left edge of row 21. At y -3 the first three rows fall outside the plane and must be skipped, while the rest appear from row 0. One more case uses characters outside 32..122, which must become '?' on a normal block.

Every table case runs with all sixteen pairs of front and back modes from 0 to 3. The starting planes come from `background()` and not from blank ones. On blank planes a white block changes nothing, so a writer that skipped its white block would look correct. The pairs where both modes are equal are kept as well, since they still check that the block and the character use the right plane bits.

Each combination is drawn twice from the same base: once by `text_draw_on`, and once by calling `glyph_draw_on` at each listed position. Both results are compared with the same model. This gives the single-character writer a direct check, and it helps with a failure: if only the string version differs, the fault is in the advance or the loop and not in the pair of glyphs.

For numbers I do not need another model. The existing loop already has the text that each value must show, so I can draw that text with `text_draw_on` and compare `number_draw_on` with it. For -42 in 3 digits the text is 042. Today only the plain digits are compared; with the new check, the digits on blocks must also match 042 on blocks, at x 9, 15 and 21 in the small font and 9, 14 and 19 in the shell font. Mode 0 on 3 is a good choice there, because the digits are cut out of the block, so a missing block and a missing digit both show.

In the long-string test I considered making the block writer a third random choice beside narrow and fixed. That would take rounds away from the two writers checked now. Instead, a round with the fixed advance draws its string a second time on blocks, after the first comparison has passed. The positions in `xs` are already right for it, since `text_draw_on` advances as `text_draw` does. The narrow rounds are skipped, because their positions follow a different rule.

The second draw must also update `want`, as the model is carried from round to round, and it has its own assertion so that the message says which writer failed. It takes one extra random number for the back mode, which shifts the sequence of later rounds. That is harmless, because the seed stays fixed and the model is computed from whatever is picked. The comment that speaks of 400 draws becomes wrong, since some rounds now draw twice, so it has to drop the number. The comparison of `visible_planes` at the end then covers the block strings too.

For the high modes I pass 4 as both the front and the back mode of the block writers. Only then must the planes stay untouched, because a valid back mode would rightly draw its block. The comment there counts its calls as three and four, so it needs new wording. For null fonts I add the calls that are missing: `glyph_draw_on`, `text_draw_narrow`, `text_draw_on`, `number_draw_on` and `number_draw_field`. One comparison at the end still suffices, as each call must leave the planes alone.

All the new expectations come from the contract in the header: the '#' glyph under the character, the same advance as `text_draw`, pixels that carry between rows, and nothing drawn for a null font or a mode of 4. I expect the library to meet them as it stands, though the tests still have to be run to confirm it. If one fails, I would look at the library first, because the model uses only the documented byte layout.

@@ -25,6 +25,20 @@
     // from turning negative.
     Planes p = base;
     for (size_t i = 0; i < text.size(); ++i) {
+        reference_glyph(p, xs[i], y, static_cast<uint8_t>(text[i]), mode, font);
+    }
+    return p;
+}
+
+// The planes after drawing each character of `text` on a block: the font's '#' in `back_mode`,
+// then the character in `mode` at the same place. Each pair is finished before the next character
+// starts. The order matters once a string runs on into rows it has already drawn on, because a
+// later block then covers an earlier letter.
+Planes blocks_at(const Planes& base, const std::string& text, const std::vector<int>& xs, int y,
+                 uint8_t mode, uint8_t back_mode, const uint8_t* font) {
+    Planes p = base;
+    for (size_t i = 0; i < text.size(); ++i) {
+        reference_glyph(p, xs[i], y, '#', back_mode, font);
         reference_glyph(p, xs[i], y, static_cast<uint8_t>(text[i]), mode, font);
     }
     return p;
@@ -103,12 +117,17 @@
     // Other modes above 3 draw nothing, in every writer.
     planes_set(black);
     // Mode 5 is the first one the narrow writer ignores, while 4 is already too high for the other
-    // three calls. One comparison after all four is enough, because a pixel changed by any of them
+    // calls. The block writers get 4 for the block as well, since a valid back mode would rightly
+    // draw it. One comparison after all the calls is enough, because a pixel changed by any of them
     // would show.
     text_draw_narrow(3, 3, "Am", 5, font_small);
     glyph_draw(3, 3, 'A', 4, font_small);
     text_draw(3, 3, "Am", 4, font_shell);
     number_draw_field(3, 3, -12, 4, 4, font_small);
+    number_draw(3, 3, 12, 2, 4, font_small);
+    glyph_draw_on(3, 3, 'A', 4, 4, font_shell);
+    text_draw_on(3, 3, "Am", 4, 4, font_shell);
+    number_draw_on(3, 3, 12, 2, 4, 4, font_shell);
     EXPECT_EQ(planes_diff(black), "");
 }
 
@@ -150,7 +169,54 @@
     EXPECT_EQ(planes_diff(digits), "");
 }
 
-// Number writers, checked against text_draw of the text they must show.
+// The block writers in every pair of modes. The background is not blank, so a missing white block
+// shows as well as a missing black one.
+TEST(TextString, DrawOnMatchesTheModelInAllModesAndAcrossTheEdges) {
+    struct Case {
+        const char* name;
+        const uint8_t* font;
+        int x;
+        int y;
+        const char* text;
+        std::vector<int> xs;
+    };
+    // The positions are written out by hand: steps of 6 for font_small and 5 for font_shell. Past
+    // the left and right edges the pixels carry to the neighbouring rows, and past the top and
+    // bottom edges they are dropped.
+    const Case cases[] = {
+        {"small", font_small, 10, 20, "Ab7", {10, 16, 22}},
+        {"shell", font_shell, 10, 20, "Ab7", {10, 15, 20}},
+        {"left edge", font_shell, -3, 20, "xy", {-3, 2}},
+        {"right edge", font_small, 120, 20, "xy", {120, 126}},
+        {"top edge", font_shell, 40, -3, "xy", {40, 45}},
+        {"bottom edge", font_small, 40, 61, "xy", {40, 46}},
+        {"characters outside the font", font_shell, 7, 30, "~A\x80", {7, 12, 17}},
+    };
+    const Planes base = background();
+    for (const Case& c : cases) {
+        for (uint8_t mode = 0; mode < 4; ++mode) {
+            for (uint8_t back = 0; back < 4; ++back) {
+                SCOPED_TRACE(testing::Message() << c.name << ", mode " << static_cast<int>(mode)
+                                                << " on " << static_cast<int>(back));
+                const Planes want = blocks_at(base, c.text, c.xs, c.y, mode, back, c.font);
+                planes_set(base);
+                text_draw_on(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.text, mode,
+                             back, c.font);
+                EXPECT_EQ(planes_diff(want), "");
+
+                // One character at a time, at the same positions, must give the same picture.
+                planes_set(base);
+                for (size_t i = 0; i < c.xs.size(); ++i) {
+                    glyph_draw_on(static_cast<int16_t>(c.xs[i]), static_cast<int16_t>(c.y),
+                                  static_cast<uint8_t>(c.text[i]), mode, back, c.font);
+                }
+                EXPECT_EQ(planes_diff(want), "");
+            }
+        }
+    }
+}
+
+// Number writers, checked against the string writers given the text they must show.
 TEST(TextString, NumberDrawShowsTheLowestDigitsWithLeadingZeros) {
     struct Case {
         int32_t value;
@@ -174,6 +240,15 @@
             planes_set(Planes{});
             number_draw(9, 12, c.value, c.digits, 1, font);
             EXPECT_EQ(planes_diff(want), "");
+
+            // The same digits on blocks. White on black makes a missing block and a missing digit
+            // both show.
+            planes_set(Planes{});
+            text_draw_on(9, 12, c.shown, 0, 3, font);
+            const Planes want_on = planes_now();
+            planes_set(Planes{});
+            number_draw_on(9, 12, c.value, c.digits, 0, 3, font);
+            EXPECT_EQ(planes_diff(want_on), "");
         }
     }
 }
@@ -220,7 +295,7 @@
 TEST(TextString, LongStringsOffTheScreenMatchTheModel) {
     std::mt19937 rng(77);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // A copy of visible_planes is kept to show at the end that none of the 400 draws touched it.
+    // A copy of visible_planes is kept to show at the end that none of the draws touched it.
     static uint8_t visible_before[plane_count][plane_bytes];
     std::memcpy(visible_before, visible_planes, sizeof visible_before);
     // The model is carried from round to round and never reset, so a stray pixel is caught in the
@@ -261,6 +336,16 @@
         // later rounds as well.
         ASSERT_EQ(planes_diff(want), "") << (narrow ? "narrow" : "fixed") << " at " << x << "," << y
                                          << " length " << text.size();
+        // The block writer has the same fixed advance, so xs holds for it too. The string is drawn
+        // again from the same place, on blocks, and the model follows.
+        if (!narrow) {
+            const auto back_mode = static_cast<uint8_t>(pick(0, 3));
+            text_draw_on(static_cast<int16_t>(x), static_cast<int16_t>(y), text.c_str(), mode,
+                         back_mode, font);
+            want = blocks_at(want, text, xs, y, mode, back_mode, font);
+            ASSERT_EQ(planes_diff(want), "") << "on blocks at " << x << "," << y << " length "
+                                             << text.size();
+        }
     }
     EXPECT_EQ(std::memcmp(visible_before, visible_planes, sizeof visible_before), 0);
 }
@@ -276,6 +361,11 @@
     text_draw(0, 0, "A", 3, nullptr);
     glyph_draw(0, 0, 'A', 3, nullptr);
     number_draw(0, 0, 5, 2, 3, nullptr);
+    glyph_draw_on(0, 0, 'A', 3, 0, nullptr);
+    text_draw_narrow(0, 0, "A", 3, nullptr);
+    text_draw_on(0, 0, "A", 3, 0, nullptr);
+    number_draw_on(0, 0, 5, 2, 3, 0, nullptr);
+    number_draw_field(0, 0, 5, 2, 3, nullptr);
     EXPECT_EQ(planes_diff(base), "");
 }
 
